The tween lifetime tests can pass for the wrong reason. The kill and freed-node checks only show that a call did not happen, not that it would have happened otherwise. The loop check counts rounds only at the end, so three rounds run in a single frame look correct. Make these tests fail in such cases, and check that a killed tween stops immediately.

The kill test and the freed-node test both rest on an absence: `called` must still be false after a frame of one second. The comment argues that this frame outlasts the 0.5 interval, so a live tween would have made the call, but nothing in the test confirms it. If interval steps stopped advancing, or a callback placed after an interval never ran, `called` would stay false and these checks would pass. Also, the state of `tween` is only read after another whole frame, so a `Kill` that took effect one frame late could go unnoticed as long as the callback stayed silent.

The loop test has a similar hole. It runs ten frames of 0.1 and then compares `loops` with 3. That catches a fourth round, but says nothing about when the first three happen. Suppose `TweenInterval` took no time inside a loop: all three callbacks could run in the first frame, `loops` would be 3 from then on, and the final check would still pass. With the checks I want, the count after the first frame of 0.25 has to be 1, so the same fault shows up as 3 against 1.

For the first two cases I prefer a control tween to a longer explanation in the comment. It takes the same steps and is created by `tree.CreateTween()`, which binds it to no node, so neither `Kill` on the other tween nor `QueueFree` on `n` should touch it. After 0.25 its counter must be 0, and after the following frame of 1 it must be 1, while `called` is still false. The freed-node half gets a fresh control, because the first one has already finished, and there the counter must reach 2. Right after `Kill` I check `IsRunning()`, which is false as soon as the tween is no longer valid or has finished; that matches the documented promise that `Kill` stops at once.

For the loop I have to avoid depending on a detail that the test has no reason to fix: whether the next round's callback runs in the frame that ends a round exactly, or in the one after it. Checking `loops` on a round boundary would depend on that. So I make the interval 0.5 and step by 0.25, and I look only in the middle of a round. At 0.25, 0.75 and 1.25 seconds the count must be 1, 2 and 3 whichever way the boundary is handled, and the tween must still be valid. Both values are exact in binary, so two frames add up to the interval without rounding error.

The ten frames of 0.1 stay after those three rounds. They add about another second, which is enough for an extra round to show in the count, so the existing checks for exactly three rounds and for an invalid tween at the end keep their meaning. Only the comment there needs new wording, because those frames no longer drive the rounds themselves.

@@ -142,23 +142,36 @@
     auto tween = n->CreateTween();
     tween->TweenInterval(0.5);
     tween->TweenCallback([&] { called = true; });
-    tree.ProcessFrame(0.25);
+    // Takes the same steps but is bound to no node and never killed. Its call proves that the
+    // frames below outlast the interval; without it a silent callback would prove nothing.
+    int controlCalls = 0;
+    auto control = tree.CreateTween();
+    control->TweenInterval(0.5);
+    control->TweenCallback([&] { ++controlCalls; });
+    tree.ProcessFrame(0.25);
+    EXPECT_EQ(controlCalls, 0);
     tween->Kill();
+    EXPECT_FALSE(tween->IsRunning()); // at once, not from the next frame on
     // Long enough for the interval to have run out, so a tween that was still alive would have
-    // made the call.
+    // made the call, as the control does.
     tree.ProcessFrame(1);
     EXPECT_FALSE(called);
+    EXPECT_EQ(controlCalls, 1);
     EXPECT_FALSE(tween->IsValid());
 
     auto bound = n->CreateTween();
     bound->TweenInterval(0.5);
     bound->TweenCallback([&] { called = true; });
+    control = tree.CreateTween(); // the first control has finished
+    control->TweenInterval(0.5);
+    control->TweenCallback([&] { ++controlCalls; });
     tree.ProcessFrame(0.25);
     // The tween is not killed directly; it has to become invalid because the node it was made from
     // goes away.
     n->QueueFree();
     tree.ProcessFrame(1);
     EXPECT_FALSE(called);
+    EXPECT_EQ(controlCalls, 2);
     EXPECT_FALSE(bound->IsValid());
 }
 
@@ -181,9 +194,17 @@
     auto looping = tree.CreateTween();
     looping->SetLoops(3);
     looping->TweenCallback([&] { ++loops; });
-    looping->TweenInterval(0.1);
-    // Ten frames are far more than three rounds of 0.1 need, so an extra round would show in the
-    // count.
+    looping->TweenInterval(0.5);
+    // Each frame is half a round. The count is read in the middle of a round, where it does not
+    // matter whether the next round starts in the frame that ends the one before it.
+    for (int round = 1; round <= 3; ++round) {
+        tree.ProcessFrame(0.25);
+        EXPECT_EQ(loops, round);
+        EXPECT_TRUE(looping->IsValid());
+        tree.ProcessFrame(0.25);
+    }
+    // The three rounds are over. Ten more frames leave time for another one, so an extra round
+    // would show in the count.
     for (int i = 0; i < 10; ++i) tree.ProcessFrame(0.1);
     EXPECT_EQ(loops, 3);
     EXPECT_FALSE(looping->IsValid());
